When `Renderer::set_default_rendering_state` is applied to a drawable that is already on screen, its state names the newly picked colouring, but the GPU buffers still hold data for the old one. For example, a mesh that gains face colours after its first draw keeps its old look until someone separately calls `update()` on the drawable. For point clouds, graphs and surface meshes, the picked colouring should show at the next draw without that extra call. Which colouring is picked must not change, and drawables with nothing uploaded yet must behave as they do now.

The three `set_default_rendering_state` overloads look at the properties a model carries and pick a colouring for one drawable. Each ends in a call to `set_property_coloring`, `set_texture_coloring`, `set_scalar_coloring` or `set_uniform_coloring`, and does nothing after that. Those setters belong to `State`, which holds no GPU objects. Its contract says that a change of the colouring reaches the GPU only after the drawable is marked through `Drawable::update`. None of the overloads marks the drawable, and that is the cause of the problem.

The omission is harmless for a drawable that has just been created. A drawable without a vertex buffer rebuilds at every draw, so its first draw uploads whatever the state says at that moment. The gap appears when an overload is applied to a drawable that has already been drawn, which is the natural thing to do after a model gains a property. The drawable then has buffers and no rebuild mark, so the next draw uses those buffers together with a state that describes different data.

Take a `SurfaceMesh` without colours, texture coordinates or numeric properties. Its faces drawable gets the uniform colour from `surface_mesh_faces_color` and is drawn once. Then a float face property `f:quality` is added and the overload is called again. Under the present lines the state becomes `SCALAR_FIELD` on `FACE` with the name `f:quality`, but `is_update_needed()` stays false, so the scalar values are not uploaded. Under the new lines the state is the same, `is_update_needed()` is true, and the next draw refills the buffers from the model.

A second example is a `PointCloud` drawn by its primitive index that later receives `prop::color`. The colour test comes first in that overload, so the state switches to `COLOR_PROPERTY` on `VERTEX`. Today the buffers still hold what was uploaded for the scalar colouring, so the points do not show their new colours. With the mark set, the colours arrive at the next draw.

I do the marking in a small helper, `rebuild_if_uploaded`, that calls `update()` only when `vertex_buffer()` is not 0. An unconditional `update()` would also work for a drawable on screen, but it would set the flag on freshly created drawables too, because the default creation goes through these overloads. Tests in this program fill drawables by hand with `update_vertex_buffer`. If a default drawable were marked at creation and then filled that way, its first draw would discard the hand-made upload in favour of a rebuild. With the check, a drawable that has nothing uploaded leaves the overload with the same flag as today.

I also considered marking only when the method, location or property name really changes. That is not enough. A property can be removed and added again under the same name with other values, and the state would then compare equal while the buffers are stale. Marking whenever there are buffers costs at most one refill that may turn out to be unnecessary, and the old buffers stay drawable until then. Calling an overload several times before a draw sets the same flag again and does not queue several rebuilds.

In the point cloud and graph overloads, every branch already falls through to the end of the function, so one call after the chain covers them all. The surface mesh overload is different, because it returns early from six branches. Putting the helper before each return would repeat it six times and make it easy to forget in a branch added later. I prefer to turn the function into the same `if` and `else if` chain that the other two use, with a single exit where the marking happens.

That restructuring must keep the precedence exactly as it is: face colours, vertex colours, halfedge texture coordinates, vertex texture coordinates, an int `f:chart`, the first numeric face property, the first numeric vertex property, and finally the uniform colour. The two scans move into the last `else`. The vertex scan now runs even when a face property has been found, but it only reads property names and types, so the choice is unaffected. The comments about `f:chart` and about vertex scalars still apply, and I keep them next to the branches they explain.

The helper takes a `Drawable *`, because `vertex_buffer()` and `update()` are both declared in that base class and the overloads handle points as well as triangles. I include `drawable.h` directly, since the code now names the type itself. The signatures of the overloads stay as they are, so callers need no change. A caller that already calls `update()` afterwards sets the same flag a second time, which does no harm.

A test should upload a few positions to a drawable, check that `is_update_needed()` is false, apply the overload and expect true. For the surface mesh this is worth repeating for face colours, `f:chart` and the uniform fallback, because these leave the present function at different points. The same call on a drawable without buffers should leave the flag false. Existing expectations about the method, location and property name should hold unchanged. The uploads need a current OpenGL context, so these cases probably belong with the other tests that have one.

@@ -14,6 +14,7 @@
 #include <tavmar/core/poly_mesh.h>
 #include <tavmar/core/standard_properties.h>
 #include <tavmar/core/surface_mesh.h>
+#include <tavmar/renderer/drawable.h>
 #include <tavmar/renderer/drawable_lines.h>
 #include <tavmar/renderer/drawable_points.h>
 #include <tavmar/renderer/drawable_triangles.h>
@@ -89,6 +90,14 @@
     return on ? LinesDrawable::CYLINDER : LinesDrawable::PLAIN;
 }
 
+// A new colouring reaches the GPU only through a rebuild, so a drawable that already holds buffers is
+// marked for one. Without a vertex buffer the next draw rebuilds anyway; such a drawable is left
+// unmarked, so that buffers filled by hand before that draw are kept.
+void rebuild_if_uploaded(Drawable *d) {
+    if (d->vertex_buffer() != 0)
+        d->update();
+}
+
 // The colour set here comes from the same setting as the uniform fallback in
 // set_default_rendering_state, which runs last and has the final say on the colouring.
 void create_point_cloud_drawables(PointCloud *cloud, Renderer *r) {
@@ -294,6 +303,7 @@
         else
             drawable->set_uniform_coloring(setting::point_cloud_vertices_color);
     }
+    rebuild_if_uploaded(drawable);
 }
 
 // Same order as for a point cloud but without the primitive index step: in a graph such a property
@@ -311,48 +321,40 @@
         else
             drawable->set_uniform_coloring(setting::graph_vertices_color);
     }
+    rebuild_if_uploaded(drawable);
 }
 
 // Explicit colours come before texture coordinates, and those before scalars. Within colours and
 // scalars the face property beats the vertex one, and halfedge texture coordinates beat those on
 // vertices. A mesh with both vertex colours and "f:chart" is thus drawn with its vertex colours.
 void Renderer::set_default_rendering_state(SurfaceMesh *model, TrianglesDrawable *drawable) {
-    if (get_property(*model, prop::face_color)) {
+    if (get_property(*model, prop::face_color))
         drawable->set_property_coloring(State::FACE, prop::face_color.name);
-        return;
+    else if (get_property(*model, prop::color))
+        drawable->set_property_coloring(State::VERTEX, prop::color.name);
+    else if (get_property(*model, prop::halfedge_texcoord))
+        drawable->set_texture_coloring(State::HALFEDGE, prop::halfedge_texcoord.name, nullptr, 1.0f, 0.0f);
+    else if (get_property(*model, prop::texcoord))
+        drawable->set_texture_coloring(State::VERTEX, prop::texcoord.name, nullptr, 1.0f, 0.0f);
+    else if (model->get_face_property<int>("f:chart"))
+        // Tested ahead of the scan so that it wins over face properties listed earlier. Only an int
+        // property matches here; a float one of that name can still be found by the scan below.
+        drawable->set_scalar_coloring(State::FACE, "f:chart", nullptr, 0.05f, 0.05f);
+    else {
+        const std::string face_name =
+            first_numeric_property<SurfaceMesh>(model, model->face_properties(), numeric_face_property);
+        const std::string vertex_name = first_numeric_property<SurfaceMesh>(model, model->vertex_properties(),
+                                                                            numeric_vertex_property<SurfaceMesh>);
+        // The vertex scalar counts only when no face property is numeric, so a single int on the
+        // faces is enough to keep vertex scalars from being shown by default.
+        if (!face_name.empty())
+            drawable->set_scalar_coloring(State::FACE, face_name, nullptr, 0.05f, 0.05f);
+        else if (!vertex_name.empty())
+            drawable->set_scalar_coloring(State::VERTEX, vertex_name, nullptr, 0.05f, 0.05f);
+        else
+            drawable->set_uniform_coloring(setting::surface_mesh_faces_color);
     }
-    if (get_property(*model, prop::color)) {
-        drawable->set_property_coloring(State::VERTEX, prop::color.name);
-        return;
-    }
-    if (get_property(*model, prop::halfedge_texcoord)) {
-        drawable->set_texture_coloring(State::HALFEDGE, prop::halfedge_texcoord.name, nullptr, 1.0f, 0.0f);
-        return;
-    }
-    if (get_property(*model, prop::texcoord)) {
-        drawable->set_texture_coloring(State::VERTEX, prop::texcoord.name, nullptr, 1.0f, 0.0f);
-        return;
-    }
-    // Tested ahead of the scan so that it wins over face properties listed earlier. Only an int
-    // property matches here; a float one of that name can still be found by the scan below.
-    if (model->get_face_property<int>("f:chart")) {
-        drawable->set_scalar_coloring(State::FACE, "f:chart", nullptr, 0.05f, 0.05f);
-        return;
-    }
-    const std::string face_name =
-        first_numeric_property<SurfaceMesh>(model, model->face_properties(), numeric_face_property);
-    if (!face_name.empty()) {
-        drawable->set_scalar_coloring(State::FACE, face_name, nullptr, 0.05f, 0.05f);
-        return;
-    }
-    // Reached only when no face property is numeric, so a single int on the faces is enough to
-    // keep vertex scalars from being shown by default.
-    const std::string vertex_name =
-        first_numeric_property<SurfaceMesh>(model, model->vertex_properties(), numeric_vertex_property<SurfaceMesh>);
-    if (!vertex_name.empty())
-        drawable->set_scalar_coloring(State::VERTEX, vertex_name, nullptr, 0.05f, 0.05f);
-    else
-        drawable->set_uniform_coloring(setting::surface_mesh_faces_color);
+    rebuild_if_uploaded(drawable);
 }
 
 } // namespace tq
